The list limit test fills a new 4 MiB metadata blob for each of its seventeen identical create calls, which is wasted work on the heaviest path in these tests. The create() helper also copies patterns and a record it already owns. Both should do less allocation and copying. Every existing check must stay, and the limit test should confirm that each big record carries its whole blob.

The expensive part of the limit test is its setup loop. Each of the 17 rounds declares a new CreateCheckpointRequest, sets the namespace to "big" and assigns a freshly built std::string of 4 << 20 bytes to the "blob" metadata entry. No field depends on i, so all the requests are equal. The test therefore allocates and fills 4194304 bytes seventeen times, 71303168 bytes in total, just to describe the same input again. All of this comes on top of the copies that the server has to make in order to store and answer each record.

create_checkpoint takes its request by const reference, so one request can safely serve every round. I build it once before the loop, and the test then fills 4194304 bytes instead of 71303168. The 17 calls stay, because the setup needs 71303168 bytes of stored metadata to exceed the limit of 67108864. Fewer records with larger blobs would also cut the number of calls, but the comment above the loop explains the arithmetic in terms of 4 MiB blobs. Storing less than the limit would defeat the test. What the server receives in each round is the same as before.

Sharing one request makes the setup rely on the blob arriving whole in every record, and not only in the first. The loop currently checks only is_ok(), so a record with a shortened blob would surface later as a confusing failure of the list checks. I keep the response in a local variable and compare the size of its "blob" entry with the size that was sent. The response already carries the record, so the check builds no further blob. ASSERT_TRUE on is_ok() still comes first, so the response is never read when it holds an error.

The create() helper has the same weakness on a small scale. It receives patterns by value and then copies each string into the request, and it returns a copy of the record although the response is a local that is about to be destroyed. For the patterns {"a*", "b"} the request still holds "a*" and "b" in that order, but the strings are now moved into it. The returned record is moved out of the response in the same way. The gain here is slight, since short strings like these probably need no heap allocation anyway, but moving costs nothing in clarity.

The move out of the response must come after EXPECT_TRUE(r->success()), which only reads the flag and so still records a failure as it does today. If a response carried no record, mutable_checkpoint() would supply an empty one, so the caller would still receive an empty Checkpoint. Both moves need std::move, so I include <utility> directly instead of relying on another header to bring it in. The helper keeps its signature, so its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/encoding.h"
@@ -26,11 +27,12 @@
   v1::CreateCheckpointRequest req;
   req.set_name(name);
   req.set_namespace_(ns);
-  for (auto& p : patterns) req.add_include_patterns(p);
+  for (auto& p : patterns) req.add_include_patterns(std::move(p));
   (*req.mutable_metadata())["m"] = "1";
   auto r = s.create_checkpoint(req);
   EXPECT_TRUE(r->success());
-  return r->checkpoint();
+  // The response ends with this function, so the record is moved out of it instead of copied.
+  return std::move(*r->mutable_checkpoint());
 }
 
 // `format` is a plain int so that tests can also send numbers the service gives no special
@@ -182,11 +184,17 @@
   // The limit of 67108864 bytes is 16 times 4 MiB. Seventeen blobs make 71303168 bytes, so the
   // list must pass it. The bulk sits in the metadata because a listing carries the records but not
   // their payloads.
+  constexpr size_t kBlobBytes = size_t{4} << 20;
+  // The server only reads the request, so one request serves every round and its blob is filled
+  // once.
+  v1::CreateCheckpointRequest big;
+  big.set_namespace_("big");
+  (*big.mutable_metadata())["blob"] = std::string(kBlobBytes, 'b');
   for (int i = 0; i < 17; ++i) {
-    v1::CreateCheckpointRequest req;
-    req.set_namespace_("big");
-    (*req.mutable_metadata())["blob"] = std::string(4 << 20, 'b');
-    ASSERT_TRUE(s.create_checkpoint(req).is_ok());
+    auto made = s.create_checkpoint(big);
+    ASSERT_TRUE(made.is_ok());
+    // The sum above holds only if each record carries the whole blob.
+    EXPECT_EQ(made->checkpoint().metadata().at("blob").size(), kBlobBytes);
   }
   // The empty namespace selects the big records too, so both requests must be refused.
   for (const char* ns : {"", "big"}) {
